An HTML document wider than its pane is awkward to read without a wheel that turns sideways. The left and right arrow keys do not scroll the document, Home keeps the sideways position even when the pane is already at the top, and an ordinary vertical wheel does nothing useful when the document is wide but fits in height. Make the left and right arrows scroll a wide document, let Home at the top return to the left edge, and let the vertical wheel move sideways when that is the only way to scroll. Documents that fit in width must behave as today.

The pane can already move sideways, because DoMouseWheel adds steps to position.h when vertical is false. That is the only sideways movement I find in the wheel and key handling. In DoKeyDown, the Home, End, page and up/down arrow cases all pass position.h through unchanged, and any other key goes to CHTMLPaneCore::DoKeyDown. A mail with a wide table or a long unbroken line therefore leaves a user with a keyboard and an ordinary wheel unable to see its right side.

I need one question answered in two places: does the document extend past what the pane shows, and in which direction? CPanorama already declares GetExtent for the size of the bounds and GetFrameSpan for the units the frame shows, both public and in the same units. A small local function can compare the two and return one flag per direction. This keeps the class interface as it is, and the wheel and the arrow keys cannot disagree about what counts as wide.

The arrow keys should be taken only when the document really is wider than the frame. The simpler choice is to call ScrollWithin for every left or right arrow and let it clamp, but that would swallow the key on ordinary documents. Today those keys go on to CHTMLPaneCore::DoKeyDown, and something further up the chain of command may use them. So a document that fits in width lets the key fall through to the default case. The step is kHTMLScrollStep, as for the up and down arrows. The key codes 0x7B and 0x7C are the usual virtual codes for left and right, from the same set as the page key codes in CPanorama.h. I give the constants names of their own in this file, so that they cannot clash with arrow key names declared elsewhere.

Take a document 600 pixels wide and 150 high in a pane that shows 320 by 200. A right arrow currently reaches the default case and this pane does not scroll for it. With the change, position.h goes from 0 to 20, and further presses stop at 280, since ScrollWithin is declared to keep the position inside the bounds. A left arrow at position.h 0 leaves the pane where it is, but it is still consumed because the document is wide.

For the wheel, the same document and a vertical delta of 3 give steps of 60. The present code asks for position.v + 60, which has nowhere to go because 150 pixels already fit in 200. The new code sees overflow only sideways and moves position.h to 60 instead. I redirect the wheel only in that case. If the document is also taller than the frame, vertical turns stay vertical, and if it fits both ways the old vertical call is made as before. Horizontal wheel events take the same branch as today.

Home needs a gentler rule. Sending it to the left edge at once would change what it does from the middle of a long document, where position.h is kept today. I let it keep position.h while position.v is above 0, and go to 0 sideways only when the pane is already at the top. From position (40, 300), the first press gives (40, 0) as now, and a second press gives (0, 0), where today it stays at (40, 0). End keeps its present behaviour, because the far right corner is seldom where reading continues.

The comparison relies on the bounds being current when the key arrives. The base class keeps them at least as wide as the pane, so a narrow document should never look wide. When the pane's own scroll bar takes a strip of the width, the bounds are probably adjusted with it, but that is worth checking.

Tests should pin the wide, short document for both arrows, including the stop at each end, and for the vertical wheel. A document that is wide and tall should still scroll vertically with the wheel. A narrow document should still pass the left and right arrows to the supervisor. Home needs two presses from a position that is off both edges.

@@ -27,6 +27,23 @@
 constexpr long kMinPlacedHeight = 10;
 // The most steps one turn of the wheel scrolls.
 constexpr long kMaxWheelSteps = 10;
+// Virtual key codes of the arrow keys that scroll sideways.
+constexpr unsigned char kScrollLeftKey = 0x7B;
+constexpr unsigned char kScrollRightKey = 0x7C;
+
+// The directions in which a document is larger than what its pane shows.
+struct Overflow {
+  bool sideways = false;
+  bool down = false;
+};
+
+Overflow OverflowOf(CHTMLPane& pane) {
+  long extentH = 0, extentV = 0;
+  pane.GetExtent(&extentH, &extentV);
+  long spanH = 0, spanV = 0;
+  pane.GetFrameSpan(&spanH, &spanV);
+  return Overflow{extentH > spanH, extentV > spanV};
+}
 
 }  // namespace
 
@@ -132,7 +149,11 @@
     return;
   }
   const long steps = std::clamp(std::labs(delta), 1L, kMaxWheelSteps) * (delta <= 0 ? -1 : 1) * kHTMLScrollStep;
-  if (vertical) ScrollWithin(position.h, position.v + steps);
+  // A document that is wide but fits in height has only its sides left to
+  // show, so a vertical turn moves it sideways.
+  const Overflow overflow = OverflowOf(*this);
+  const bool onlySideways = overflow.sideways && !overflow.down;
+  if (vertical && !onlySideways) ScrollWithin(position.h, position.v + steps);
   else ScrollWithin(position.h + steps, position.v);
 }
 
@@ -141,12 +162,22 @@
   GetFrameSpan(&spanH, &spanV);
   const long page = std::max<long>(kHTMLScrollStep, spanV - kHTMLScrollStep);
   switch (keyCode) {
-    case kHomeKey: ScrollWithin(position.h, 0); return;
+    // To the top first; from the top, to the left edge.
+    case kHomeKey: ScrollWithin(position.v > 0 ? position.h : 0, 0); return;
     case kEndKey: ScrollWithin(position.h, bounds.bottom); return;
     case kPageUpKey: ScrollWithin(position.h, position.v - page); return;
     case kPageDownKey: ScrollWithin(position.h, position.v + page); return;
     case kUpArrowKey: ScrollWithin(position.h, position.v - kHTMLScrollStep); return;
     case kDownArrowKey: ScrollWithin(position.h, position.v + kHTMLScrollStep); return;
+    case kScrollLeftKey:
+    case kScrollRightKey:
+      // A document that fits in width leaves these keys to the base class.
+      if (OverflowOf(*this).sideways) {
+        const long step = keyCode == kScrollLeftKey ? -kHTMLScrollStep : kHTMLScrollStep;
+        ScrollWithin(position.h + step, position.v);
+        return;
+      }
+      [[fallthrough]];
     default: CHTMLPaneCore::DoKeyDown(charCode, keyCode, event);
   }
 }
